The terminal clipboard tests give up after limits fixed in the code: 20 s for text in the pane, for a run's exit status and for the settings noted once a run is stopped, and about 5 s for a tmux server to end. On a slow machine a healthy run can outlast them, and the failure does not say that a wait ran out. Let HEXNOTE_TERMINAL_WAIT_SECONDS set one limit for these waits, 20 s where it is unset or empty. A wait that runs out should fail the test, saying what it waited for and how long. A value that is not a usable number of seconds should fail the test too.

The tests here start a program in tmux and then poll for an effect: text in the pane, a status file, a file of terminal settings, or a server that has gone. Each poll is its own loop with its own constants. Three of them take 200 steps with a sleep of 100 ms, and the one in restart_tmux takes 100 steps of 50 ms. Nobody can change these limits without editing the code, which is awkward where the machine is slow or the program runs under wine.

The second weakness is what a reader learns when a limit is reached. wait_for_status returns -1, so a caller that compares it with 0 reports only that -1 is not 0 and what the run wrote to stderr. That looks like an odd exit status, although it means the run had not ended yet. restart_tmux is quieter still: after its 100 tries it removes the socket and goes on, whether or not the old server has ended.

I want one polling function, wait_until, that takes a description of what is awaited and a condition. It asks the condition ten times a second up to wait_seconds_, and it records a failure naming the description and the limit when time runs out. The four loops then become calls to it. Raising each constant to a larger fixed number would be smaller, but it would make every real hang slower for everyone and would still leave the reader guessing. Reading the environment in each loop would repeat the parsing and the check of the value.

I keep counting steps instead of comparing against a clock. Today's 20 s is really 200 sleeps of 100 ms plus the time each question takes, and asking for the pane starts a tmux process every time. A strict deadline of 20 s would therefore be less patient than the present loops. With wait_seconds_ at 20, the loop bound is 20 * 10, which is the same 200 steps, so the three longer waits keep their default patience. The seconds in the message are thus the time spent sleeping, and the real time can be a little longer.

One detail comes from the test that stops a run with Ctrl+Z. Its loop ends after the last sleep, and then ASSERT_TRUE(noted()) asks once more. The loops in wait_for_pane and wait_for_status have no such last question. I ask the condition a final time inside wait_until, so the Ctrl+Z test loses nothing and the other waits can also notice something that arrives during the last sleep.

The wait in restart_tmux does change by default, from about 5 s to 20 s, and it now asks every 100 ms instead of every 50 ms. In the usual case the server ends quickly, so the longer limit costs nothing. If it does not end, the test now fails with that reason, which is better than removing the socket of a live server in silence. The failure is not fatal at that point, so the function still clears the socket and the old status file as before.

The value is read in SetUp through env_or, which treats an empty variable like an unset one and gives "20". I parse it with std::from_chars and require that the whole text is used and that the number lies from 1 to 3600. The upper bound keeps the multiplication by ten far from overflow and catches a value meant as milliseconds, such as 20000. A bad value should stop the test and not fall back to 20, because a silent fallback would make somebody believe that a longer limit is in force. The assertion is fatal, and googletest does not run a test's body after a fatal failure in SetUp.

Take a run that needs 30 s to end. At present wait_for_status returns -1 after its 200 steps, and the caller fails without a word about time. With the variable unset it still returns -1, but the failure also says "waited 20 s for the run's exit status" and names the variable. With the variable at "60" the loop has 600 steps, so the status is found after about 30 s and returned. With "2m", std::from_chars reads the 2 and stops at the m, so the assertion fails and prints the value.

The return values stay as callers know them: wait_for_pane gives false and wait_for_status gives -1 when time runs out. The extra failure from wait_until cannot turn a good run into a bad one for the pane text and the stopped run's settings, because those waits are asserted anyway. For the exit status, I expect every caller to reject -1 already, since no test has a use for a run that never ends.

I do not plan a separate case for the limit itself, since a test that lets a wait run out would have to expect its own failure and spend the time. The existing cases exercise wait_until on its successful path with the default. By hand it is worth checking a value of "1" with a slow start, and the rejected values "0" and "2m". The comments that say "after 20 s" must change as well, and the opening comment should describe the variable, because that is where somebody on a slow machine would look first.

@@ -1,9 +1,14 @@
 // The terminal as the clipboard, where no other can be reached: runs in a
 // tmux of each test's own, without a display, as over SSH; the Windows
 // build under wine, in a window station of its own.
+//
+// HEXNOTE_TERMINAL_WAIT_SECONDS sets how many seconds a test waits for the
+// pane, for a run or for its tmux server before it fails: from 1 to 3600,
+// 20 where it is unset or empty. A slow machine may need more.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,11 @@
     EndToEnd::SetUp();
     HEXNOTE_NEEDS_TOOL(have_program("tmux"), "tmux is missing");
     write_file(root_ / "tmux.conf", "set -g set-clipboard on\nset -g history-limit 100\n");
+    const std::string seconds = env_or("HEXNOTE_TERMINAL_WAIT_SECONDS", "20");
+    const char* const seconds_end = seconds.data() + seconds.size();
+    const auto [end, error] = std::from_chars(seconds.data(), seconds_end, wait_seconds_);
+    ASSERT_TRUE(error == std::errc() && end == seconds_end && wait_seconds_ >= 1 && wait_seconds_ <= 3600)
+        << "HEXNOTE_TERMINAL_WAIT_SECONDS is not a whole number from 1 to 3600: " << seconds;
   }
 
   ~InTmux() override {
@@ -76,9 +86,7 @@
   // that is still ending would turn the next session away.
   void restart_tmux() {
     tmux("kill-server");
-    for (int tries = 0; tries < 100 && tmux("list-sessions").first == 0; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until("the old tmux server to end", [this] { return tmux("list-sessions").first != 0; });
     std::filesystem::remove(socket_);
     std::filesystem::remove(root_ / "status");
   }
@@ -92,13 +100,26 @@
                        stty + sh_quoted((root_ / "stty.after").string()));
   }
 
-  // Waits until the pane shows `text`; false after 20 s.
-  bool wait_for_pane(const std::string& text) const {
-    for (int step = 0; step < 200; ++step) {
-      if (pane().find(text) != std::string::npos) return true;
+  // Waits until `holds()` is true, asking ten times a second. Where it is
+  // not after wait_seconds_, fails the test, naming `what` was awaited, and
+  // returns false.
+  template <typename Condition>
+  bool wait_until(const std::string& what, const Condition& holds) const {
+    for (int step = 0; step < wait_seconds_ * 10; ++step) {
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // What came during the last sleep counts too.
+    if (holds()) return true;
+    ADD_FAILURE() << "waited " << wait_seconds_ << " s for " << what
+                  << "; HEXNOTE_TERMINAL_WAIT_SECONDS sets another limit";
     return false;
+  }
+
+  // Waits until the pane shows `text`; false after wait_seconds_.
+  bool wait_for_pane(const std::string& text) const {
+    return wait_until("the pane to show \"" + text + "\"",
+                      [&] { return pane().find(text) != std::string::npos; });
   }
 
   // Pastes `text` into the pane as a terminal would (line ends as CR);
@@ -109,13 +130,10 @@
     ASSERT_EQ(tmux(std::string("paste-buffer -d -b paste") + (bracketed ? " -p" : "")).first, 0);
   }
 
-  // The run's exit status, once it has ended; -1 after 20 s.
+  // The run's exit status, once it has ended; -1 after wait_seconds_.
   int wait_for_status() const {
-    for (int step = 0; step < 200; ++step) {
-      if (fs::exists(root_ / "status")) return std::stoi(read_file(root_ / "status"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    if (!wait_until("the run's exit status", [this] { return fs::exists(root_ / "status"); })) return -1;
+    return std::stoi(read_file(root_ / "status"));
   }
 
   std::string pane() const { return tmux("capture-pane -p").second; }
@@ -125,6 +143,7 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
   }
 
+  int wait_seconds_ = 20;  // how long wait_until waits; set by SetUp()
   fs::path socket_ = root_ / "tmux.socket";
   bool started_ = false;
   std::string program_;  // the program under test, for sh
@@ -318,8 +337,7 @@
   ASSERT_EQ(tmux("send-keys C-z").first, 0);
   // The shell makes the file before stty writes to it.
   const auto noted = [this] { return fs::exists(root_ / "stty.stopped") && fs::file_size(root_ / "stty.stopped") > 0; };
-  for (int step = 0; step < 200 && !noted(); ++step) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(noted()) << pane();
+  ASSERT_TRUE(wait_until("the terminal's settings once the run has stopped", noted)) << pane();
   EXPECT_EQ(read_file(root_ / "stty.stopped"), read_file(root_ / "stty.before"));
   // Brought back, it reads on with its echo off again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
